The inverse and singular cases in the matrix tests exercise only matrix_invert, although gauss_jordan_reduce documents its own results for the same matrices. A regression in its FIT_ERR_SINGULAR result would therefore not be reported against the routine itself. When it refuses a matrix with more rows than columns, the test also does not check that the entries are untouched.

Please have the existing inverse and singular cases check gauss_jordan_reduce directly, including the identity it must leave on the left, and check that the 3 x 2 refusal writes nothing. The existing checks must stay.

The inverse and singular cases are good inputs, but the tests that consume them call only matrix_invert. gauss_jordan_reduce is a public routine with its own contract: it reduces the left rows x rows block to the identity and returns FIT_OK, FIT_ERR_SINGULAR or FIT_ERR_SHAPE. matrix_invert uses an n x 2n work matrix, so it very probably calls the reduction internally. A broken reduction would then show up only as a broken inversion, and if matrix_invert ever stopped using the reduction, these cases would say nothing about it.

The link between the two routines is simple. If the n x n matrix stands on the left and the n x n identity on the right, a successful reduction leaves the identity on the left and the inverse on the right. The expected values I need are therefore already in InverseCase::inverse, and a singular matrix stays singular however many columns stand beside it. I can reuse both case lists without adding any numbers that would have to be worked out by hand.

The alternative is a separate parameterised suite for the reduction with its own augmented matrices. That would repeat the same data in a wider layout, and the two lists could drift apart. A second TEST_P on each existing fixture is better, because a case added later for matrix_invert also exercises gauss_jordan_reduce. Both new tests need the same augmented matrix, so one small helper, beside_identity, builds it. It has to stand before the first test that uses it, so I put it just above MatrixInvertTest.

Take the two_by_two case, the matrix 4, 7, 2, 6 with determinant 10. At present it goes to matrix_invert, which must give 0.6, -0.7, -0.2, 0.4. With the new test, the helper also builds the rows 4, 7, 1, 0 and 2, 6, 0, 1, and gauss_jordan_reduce is called with 2 rows and 4 columns. The result must be 1, 0, 0.6, -0.7 and 0, 1, -0.2, 0.4. The test compares both halves, because a correct right half does not prove that the left block was really brought to the identity. I use the tolerance of 1e-12 that the inversion test has, since the arithmetic is of the same kind.

The row_swap case matters most here. Its first pivot is zero, so the reduction can reach the identity only by exchanging rows, and the right half must move together with the left. A version that exchanged only the left block would leave the wrong inverse on the right, and the new comparison would catch that.

For the singular side, second_pivot_zero holds 1, 2, 2, 4. Today only matrix_invert is asked about it. The new test passes the rows 1, 2, 1, 0 and 2, 4, 0, 1. Clearing the first column with the first row turns the second row into 0, 0, -2, 1, so no pivot is left in the second column and the result must be FIT_ERR_SINGULAR. The nonzero values on the right must not be taken for a pivot, which is something a square input could never reveal.

I deliberately do not compare the matrix after that failure. matrix_invert promises to leave its argument unchanged, but gauss_jordan_reduce works in place and makes no such promise for a singular matrix. A full comparison would demand behaviour that the contract does not offer, so a comment above the test says why only the result is checked.

The shape test is different. It already compares all nine entries after the call with 3 rows and 3 columns, and its comment says that the matrix is refused before anything is written. The call with 3 rows and 2 columns checks only FIT_ERR_SHAPE, so a stray write there would go unnoticed. Both calls fall under the same documented condition, rows >= cols, so I repeat the comparison after the second one. It should hold with the present routine, because the refusal is probably a single check at the start.

@@ -24,6 +24,20 @@
   std::vector<double> inverse;
 };
 
+// Returns the n x 2n matrix with `matrix` on the left and the identity on the right. Reducing it
+// leaves the identity on the left and the inverse on the right.
+std::vector<double> beside_identity(const std::vector<double>& matrix, std::int16_t n) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::vector<double> w(size * 2 * size, 0.0);
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = 0; j < size; ++j) {
+      w[i * 2 * size + j] = matrix[i * size + j];
+    }
+    w[i * 2 * size + size + i] = 1.0;
+  }
+  return w;
+}
+
 class MatrixInvertTest : public ::testing::TestWithParam<InverseCase> {};
 
 TEST_P(MatrixInvertTest, GivesTheInverse) {
@@ -32,6 +46,21 @@
   ASSERT_EQ(matrix_invert(a.data(), c.n), FIT_OK);
   for (std::size_t k = 0; k < a.size(); ++k) {
     EXPECT_NEAR(a[k], c.inverse[k], 1e-12) << "entry " << k;
+  }
+}
+
+TEST_P(MatrixInvertTest, ReductionLeavesTheInverseOnTheRight) {
+  const InverseCase& c = GetParam();
+  const std::size_t n = static_cast<std::size_t>(c.n);
+  const std::int16_t cols = static_cast<std::int16_t>(2 * c.n);
+  std::vector<double> w = beside_identity(c.matrix, c.n);
+  ASSERT_EQ(gauss_jordan_reduce(w.data(), c.n, cols), FIT_OK);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const double identity = i == j ? 1.0 : 0.0;
+      EXPECT_NEAR(w[i * 2 * n + j], identity, 1e-12) << "left " << i << ", " << j;
+      EXPECT_NEAR(w[i * 2 * n + n + j], c.inverse[i * n + j], 1e-12) << "right " << i << ", " << j;
+    }
   }
 }
 
@@ -66,6 +95,15 @@
   EXPECT_EQ(a, c.matrix);
 }
 
+// gauss_jordan_reduce works in place and, unlike matrix_invert, does not promise to leave a singular
+// matrix unchanged, so only the result is checked.
+TEST_P(MatrixSingularTest, ReductionReturnsSingular) {
+  const SingularCase& c = GetParam();
+  const std::int16_t cols = static_cast<std::int16_t>(2 * c.n);
+  std::vector<double> w = beside_identity(c.matrix, c.n);
+  EXPECT_EQ(gauss_jordan_reduce(w.data(), c.n, cols), FIT_ERR_SINGULAR);
+}
+
 // last_column_zero fails only at the third pivot, after two columns have been reduced, so it
 // catches work done directly in the caller's matrix.
 INSTANTIATE_TEST_SUITE_P(Singular, MatrixSingularTest,
@@ -92,7 +130,9 @@
   // refused before anything is written.
   EXPECT_EQ(gauss_jordan_reduce(w.data(), 3, 3), FIT_ERR_SHAPE);
   EXPECT_EQ(w, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+  // More rows than columns are refused in the same way, again with nothing written.
   EXPECT_EQ(gauss_jordan_reduce(w.data(), 3, 2), FIT_ERR_SHAPE);
+  EXPECT_EQ(w, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
 }
 
 TEST(GaussJordanReduce, SolvesAnAugmentedSystem) {
